The software S3TC decoder has no support for DXT2 and DXT4, the variants of DXT3 and DXT5 whose colours are already multiplied by alpha. Today DecodeDxtBlock turns such a block into sixteen transparent black pixels, so the image is lost. Both DecodeDxtBlock and DecodeDxt should accept the standard DXT2 and DXT4 codes and give 0xAARRGGBB pixels with straight alpha, so that callers can blend them exactly like DXT3 and DXT5 pixels. Pixels with zero alpha should come out as transparent black. Results for DXT1, DXT3, DXT5 and unknown formats must stay as they are.

DecodeDxtBlock selects its work with a switch over the format code, and the switch has cases for DXT1, DXT3 and DXT5. Any other code reaches the default, which clears all sixteen pixels. DXT2 and DXT4 belong to the same family and are laid out exactly like DXT3 and DXT5, yet they end in that default. The data is perfectly readable, but the result is sixteen zeros.

DecodeDxt has its own gate in front of the block loop: it returns false when IsCompressed rejects the format. The device's format constants include DXT1, DXT3 and DXT5 but neither of the other two, so IsCompressed most likely answers false for them. Supporting the new codes in the block decoder alone would therefore leave whole levels refused, and both functions have to learn them.

The only difference between the pairs is the meaning of the colours. In DXT2 and DXT4 the encoder has multiplied each colour channel by alpha before compressing. The alpha half is read in the same way: DXT2 uses explicit 4-bit values and DXT4 uses 3-bit indices into an interpolated table. The colour half is always in four-colour mode, as it is for DXT3 and DXT5. So I can share the existing cases and add one step at the end.

I considered returning the premultiplied colours untouched, which would need nothing in DecodeDxtBlock beyond two more case labels. The trouble is that neither function has a way to tell its caller which kind of pixels it produced. Code that blends with source alpha would multiply a second time and darken every translucent edge. Dividing the colours by alpha inside the decoder gives all formats one meaning, and callers need no special case.

The two codes become constants local to this code, next to a small IsPremultiplied predicate. They do not belong with the device formats for now, because the device would then seem to offer them as texture formats, which is a much larger promise than software decoding. For the same reason I leave IsCompressed alone and have DecodeDxt test the premultiplied codes beside it.

In DecodeDxtBlock, the DXT3 and DXT5 cases currently end with the same three statements: decode the colours from byte 8, replace alpha, return. I let both cases break instead and put those statements once after the switch, followed by the division for premultiplied formats. The default must then return explicitly, because otherwise an unknown format would fall into the colour decoding with an uninitialised alpha array. DXT1 already returns inside its case and never gets that far.

The division computes (c * 255 + a / 2) / a for each channel, which rounds to nearest. The largest product is 255 × 255, so uint32_t has ample room. Two alpha values deserve separate treatment. At 255 the pixel is already straight and can be skipped. At 0 there is nothing to divide by and the original colour cannot be recovered, so the pixel becomes plain 0, the same transparent black that the default produces.

The quotient can also exceed 255. A valid premultiplied channel is never larger than its alpha, but the 565 endpoints are coarse and the compressor may round a channel up past it. With alpha 17 and a 5-bit red of 3, which expands to 24, the formula gives 360. Without a limit, Pack would let the excess bits of red spill into the alpha byte, and those of green and blue into their neighbours. The helper therefore caps each channel at 255.

Take a DXT2 block whose alpha nibbles are all 8, whose first colour is 0x8000 and whose indices are all 0. The nibble times 17 gives alpha 136, and red 16 expands to 132. Today every pixel is 0x00000000. With the new behaviour red becomes (132 × 255 + 68) / 136 = 248, so every pixel is 0x88F80000. The same bytes passed as DXT3 give 0x88840000 both before and after, because the division is skipped for that format.

For DXT4, the endpoints 200 and 100 with alpha index 2 yield 186, as the comment on the interpolation table says. If the premultiplied red is again 132, the result is (33660 + 93) / 186, which truncates to 181, and the pixel is 0xBAB50000. The present switch returns zero for this block as well.

DecodeDxt needs no other change. Its block size is 8 for DXT1 and 16 for anything else, which is already correct for the two additions, and the size check follows from it: an 8 × 8 level in DXT2 needs 64 bytes. Resources.cpp and TextureLoad.cpp in the program both call DecodeDxt, the latter with the format taken from a DDS image. Whether the loader lets DXT2 and DXT4 files get as far as that call still has to be checked. A few comments that name only DXT3 and DXT5 also need to cover the new formats.

Tests should pin down the two worked blocks above, one with zero alpha and a non-zero colour that must give 0, one with full alpha that must match the DXT3 result, and the capped case with alpha 17. A colour half whose first endpoint is not above the second is worth including too, since it proves that four-colour mode is forced. For DecodeDxt, an 8 × 8 DXT2 level should succeed with 64 bytes and fail with 63. An unknown code must still yield zeros from DecodeDxtBlock, which guards the new return in the default.

@@ -1,8 +1,10 @@
 /*
  * Decodes S3TC blocks in software into 0xAARRGGBB pixels. The 8-byte colour half expands two 565
  * endpoints, interpolates two more colours, and picks one of the four per pixel with 2-bit
- * indices. DXT3 then overwrites alpha with explicit 4-bit values, and DXT5 with 3-bit indices into
- * an interpolated table. DecodeDxt walks a level block by block and clips the blocks at its edges.
+ * indices. DXT2 and DXT3 then overwrite alpha with explicit 4-bit values, DXT4 and DXT5 with 3-bit
+ * indices into an interpolated table. DXT2 and DXT4 hold colours that are already multiplied by
+ * alpha; these are divided by it again, so that the pixels of every format have straight alpha.
+ * DecodeDxt walks a level block by block and clips the blocks at its edges.
  */
 #include "platform/gpu/Dxt.h"
 
@@ -12,6 +14,13 @@
 
 namespace gpu {
 namespace {
+
+// DXT3 and DXT5 with colours multiplied by alpha. The device has no textures of these formats, so
+// the codes are known only to this decoder.
+constexpr uint32_t kDxt2 = 0x32545844;  // "DXT2"
+constexpr uint32_t kDxt4 = 0x34545844;  // "DXT4"
+
+bool IsPremultiplied(uint32_t format) { return format == kDxt2 || format == kDxt4; }
 
 // Bit replication fills the low bits: 5-bit red 31 gives 248 | 7 = 255, and 6-bit green 63 gives
 // 252 | 3 = 255, so the extremes map to 0 and 255.
@@ -25,7 +34,7 @@
 
 uint32_t Pack(uint32_t a, const uint32_t rgb[3]) { return a << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2]; }
 
-// The colour half of every DXT block; `fourColours` is forced for DXT3/5, which have no
+// The colour half of every DXT block; `fourColours` is forced for DXT2 to DXT5, which have no
 // transparent colour mode.
 void DecodeColours(const uint8_t* b, bool fourColours, uint32_t out[16]) {
   const uint16_t c0 = uint16_t(b[0] | b[1] << 8), c1 = uint16_t(b[2] | b[3] << 8);
@@ -59,12 +68,38 @@
   for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
 }
 
+// Undoes the multiplication of one channel by alpha `a` (not 0), rounding to nearest: channel 64
+// at alpha 128 gives (64 × 255 + 64) / 128 = 128.
+uint32_t DivideChannel(uint32_t c, uint32_t a) {
+  const uint32_t straight = (c * 255 + a / 2) / a;
+  // The 565 endpoints are coarse, so a stored channel can lie a little above its alpha.
+  return straight < 255 ? straight : 255;
+}
+
+// Turns 16 premultiplied pixels into pixels with straight alpha.
+void DivideByAlpha(uint32_t out[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = out[i] >> 24;
+    // Opaque pixels are the same in both forms.
+    if (a == 255) continue;
+    if (a == 0) {
+      // The colour of a fully transparent pixel is lost; it becomes transparent black.
+      out[i] = 0;
+      continue;
+    }
+    const uint32_t rgb[3] = {DivideChannel((out[i] >> 16) & 255, a), DivideChannel((out[i] >> 8) & 255, a),
+                             DivideChannel(out[i] & 255, a)};
+    out[i] = Pack(a, rgb);
+  }
+}
+
 }  // namespace
 
 void DecodeDxtBlock(uint32_t format, const uint8_t* block, uint32_t out[16]) {
   uint8_t alpha[16];
   switch (format) {
     case fmt::DXT1: DecodeColours(block, false, out); return;
+    case kDxt2:
     case fmt::DXT3:
       for (int i = 0; i < 16; ++i) {
         // Even pixels take the low nibble of byte i/2, odd ones the high nibble; multiplying by 17
@@ -72,9 +107,8 @@
         const uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
         alpha[i] = uint8_t(nibble * 17);
       }
-      DecodeColours(block + 8, true, out);
-      ReplaceAlpha(out, alpha);
-      return;
+      break;
+    case kDxt4:
     case fmt::DXT5: {
       const uint32_t a0 = block[0], a1 = block[1];
       uint32_t table[8] = {a0, a1};
@@ -91,18 +125,21 @@
       // The 48 index bits are read little-endian, 3 bits per pixel, 16 pixels.
       for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
       for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(table[(bits >> (3 * i)) & 7]);
-      DecodeColours(block + 8, true, out);
-      ReplaceAlpha(out, alpha);
-      return;
+      break;
     }
     // An unknown format decodes to transparent black.
-    default: std::memset(out, 0, 16 * sizeof(uint32_t));
+    default: std::memset(out, 0, 16 * sizeof(uint32_t)); return;
   }
+  // The formats left here keep alpha in the first 8 bytes of the block and colours in the last 8.
+  DecodeColours(block + 8, true, out);
+  ReplaceAlpha(out, alpha);
+  if (IsPremultiplied(format)) DivideByAlpha(out);
 }
 
 bool DecodeDxt(uint32_t format, uint32_t width, uint32_t height, const uint8_t* blocks, size_t size,
                uint32_t* out) {
-  if (!IsCompressed(format)) return false;
+  // The premultiplied formats are not among the device's own, so they are tested separately.
+  if (!IsCompressed(format) && !IsPremultiplied(format)) return false;
   // Block counts round up: a width of 5 needs 2 block columns.
   const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   const size_t blockSize = format == fmt::DXT1 ? 8 : 16;
